RunHeadlessRace spreads the client side of each car over eight separate vectors that only stay in step because every place uses the same index. The lists handed to outside drivers and companions are also built twice. At the end of a completed run the control ports are destroyed before the drivers and companions are detached, while on an early return they are destroyed afterwards. Please keep what belongs to one client car together, and have Detach run while the ports still exist on every path. Race behaviour, results, error texts and the tick order must stay as they are.

The client block of RunHeadlessRace declares eight vectors: cars, forces, sectors, ports, drivers, trackers, resultTrackers and statuses. Entry i of each of them belongs to car i, but nothing in the types says so. The relation holds only because the build loop calls push_back on each vector exactly once per car, and because every later loop uses the same index.

That makes the function awkward to extend. A new component for every car needs another vector, another push_back in the right part of the loop and another indexed access further down. If one push_back is forgotten, or runs only under a condition, the code still compiles, and the index then reaches the wrong car or runs past the end. The reader also has to keep eight names in mind to see what one car consists of.

The same scattering causes a repetition where the outside sets are attached. The drivers branch and the companions branch each declare a parts vector and fill it with the same loop over cars, sectors and ports. Both sets are meant to get the same description of the same cars, so one function should produce it.

There is also a difference in lifetime that the separate ports vector hides. The block ends with ports.clear(), and that call runs before any destructor of the block's locals. HeadlessDetach is one of those locals, so on a completed run the ports are already destroyed when Detach is called. On an early return, ports.clear() is never reached, and HeadlessDetach is destroyed first because it is declared later than ports. Detach then runs while the ports still exist.

An outside set receives a port for every car in HeadlessRaceCarParts, and the interface says that Detach comes before the cars and the client go. It is natural for an implementation to let go of its controls there, perhaps through the port. Whether a present implementation does so still has to be checked, but the order should not depend on how the run ended.

I introduce a small struct, HeadlessRacer, that holds the seven client component pointers of one car and its port, and a single vector of them called field. The component pointers are borrowed, because HeadlessComponents keeps releasing the components. Only the port is owned, through the same unique_ptr type that the ports vector holds today. A helper, HeadlessParts, turns the field into the list that Attach expects.

The field is created with n entries at once instead of growing. The build loop can therefore take a reference to entry i and fill it in, and no reallocation can invalidate that reference. It also removes the dependence on push_back order, since each component is stored under a named member. If a car fails to build and the function returns early, the entries not reached yet simply hold null pointers and an empty port, and destroying them does nothing.

I considered keeping the vectors and only moving ports.clear() or dropping it. That would settle the order of Detach, but it would leave the parallel indexing and the doubled list. I also considered moving the whole construction of a car into a function of its own. That function would need the client, world, track, database, options, lanes and error text as parameters, so the long loop would mostly be traded for a long signature. Grouping the data is the smaller step with most of the benefit.

The destruction order then follows from the declarations. The field is declared after components, and HeadlessDetach after the field. When the block ends, Detach runs first, then the field destroys the ports, and finally the components are released. This is the same on a completed run and on an early return, so the explicit clear at the end goes away. A PurePursuitDriver still outlives the port it points to by a short while, but that is already so today, because the ports are gone before the components are released.

The tick needs some care, because a single vector invites merging its loops. Today every car runs BeginFrame before any CarForces updates, and every car runs Update before any car runs EndFrame. A single loop doing both steps for one car after the other would let the second car's step see a first car that is already ahead. I therefore keep one pass over the field for each step, in the present order. The client rules also keep their place between the sector updates and the tracker updates.

For an example, take two cars, an outside driver set and companions, and a race that finishes. Today the sequence at the end is: both ports destroyed, companions->Detach(), drivers->Detach(), components released. With the field it becomes companions->Detach(), drivers->Detach(), both ports destroyed, components released. If instead the companions refuse to attach, the run returns with "the companions did not attach", and the drivers are detached before the ports are destroyed. That is the order today, and it stays so.

For a second example, take four cars and a derbyKills entry of {1000, 2}. Today the kill goes to statuses[2], and with the field it goes to field[2].status, which is the same PlayerRaceStatus for car 2. A victim of 7 fails the test victim < n in both versions and has no effect. The final copy reads the lap times, race time and distance from the tracker of the same car as before. The place at the end still comes from serverTrackers, which I leave alone because it is filled on the server side and is the only list there.

The choice between RacingResultsTracker and DerbyResultsTracker can also become a plain if and else. The two casts exist only to give the conditional expression a common type, and an assignment to the ResultsTracker pointer converts by itself. The component is still added after the RaceResults values are written to the pool, so its constructor finds them as it does now. The order in which components enter the list does not change, and so neither does the order of their initialisation and release.

The existing race tests should pass unchanged, since every call on a component is made with the same arguments and in the same order. A new test worth having attaches drivers and companions that use their ports inside Detach, once after a finished race and once after a companion set that returns false from Attach. It should also check that both sets receive the same car, status and port pointers, in car order. Callers that pass neither set, as the race benchmark does with its default options, should notice nothing.

@@ -96,6 +96,29 @@
   }
 };
 
+// The client side of one car. HeadlessComponents releases the components, so their pointers are
+// borrowed here; only the port is owned.
+struct HeadlessRacer {
+  Car* car = nullptr;
+  CarForces* forces = nullptr;
+  SectorStatus* sectors = nullptr;
+  // What the car is driven through, by the pursuit driver or by an outside driver set.
+  std::unique_ptr<CarControlPort> port;
+  PurePursuitDriver* driver = nullptr;
+  PlayerRaceStatus* status = nullptr;
+  RacePositionTracker* tracker = nullptr;
+  ResultsTracker* results = nullptr;
+};
+
+// The field as an outside set gets it, in car order. The parts hold borrowed pointers to the car,
+// its sector status and its port; they are good until the field and the components go.
+std::vector<HeadlessRaceCarParts> HeadlessParts(const std::vector<HeadlessRacer>& field) {
+  std::vector<HeadlessRaceCarParts> parts;
+  parts.reserve(field.size());
+  for (const HeadlessRacer& racer : field) parts.push_back({racer.car, racer.sectors, racer.port.get()});
+  return parts;
+}
+
 // One car's finish heard from its client tracker.
 struct HeadlessFinish {
   HeadlessEars* ears = nullptr;
@@ -255,14 +278,9 @@
       clientRaceRules = components.Add(new RaceRules(client.get(), PropertyPath(), PropertyPath("RaceRules")));
     else
       clientDerbyRules = components.Add(new DerbyRules(client.get(), PropertyPath(), PropertyPath("DerbyRules")));
-    std::vector<Car*> cars;
-    std::vector<CarForces*> forces;
-    std::vector<SectorStatus*> sectors;
-    std::vector<std::unique_ptr<CarControlPort>> ports;
-    std::vector<PurePursuitDriver*> drivers;
-    std::vector<RacePositionTracker*> trackers;
-    std::vector<ResultsTracker*> resultTrackers;
-    std::vector<PlayerRaceStatus*> statuses;
+    // One entry per car, in car order. Declared after the components, so the ports are destroyed
+    // before the cars are released; sized once, so a reference to an entry stays good.
+    std::vector<HeadlessRacer> field(static_cast<std::size_t>(n));
     const std::vector<int> slots = ComputeGridSlots(n, -1, false, false);
     // Lanes across the road, the left ones for the grid's left column and
     // the right ones for its right column, so that no car crosses another's
@@ -324,40 +342,33 @@
         result.error = "a car did not assemble";
         return result;
       }
-      cars.push_back(car);
-      CarForces* force = components.Add(new CarForces(client.get(), carPath, PropertyPath("Forces")));
-      force->Bind(car, world);
-      forces.push_back(force);
-      SectorStatus* status = components.Add(new SectorStatus(client.get(), carPath, PropertyPath("SectorStatus")));
-      status->Bind(car);
-      status->BindSectors(&track->GetSectorManager());
-      sectors.push_back(status);
-      // The vector owns the ports while the driver gets a raw pointer. That pointer stays good as
-      // the vector grows, since only the unique_ptr moves and not the port behind it.
-      ports.push_back(MakeCarPort(car));
-      PurePursuitDriver* driver =
-          components.Add(new PurePursuitDriver(client.get(), carPath, PropertyPath("PurePursuitDriver")));
-      driver->SetCar(ports.back().get());
+      HeadlessRacer& racer = field[static_cast<std::size_t>(i)];
+      racer.car = car;
+      racer.forces = components.Add(new CarForces(client.get(), carPath, PropertyPath("Forces")));
+      racer.forces->Bind(car, world);
+      racer.sectors = components.Add(new SectorStatus(client.get(), carPath, PropertyPath("SectorStatus")));
+      racer.sectors->Bind(car);
+      racer.sectors->BindSectors(&track->GetSectorManager());
+      // The racer owns the port while the driver gets a raw pointer to it.
+      racer.port = MakeCarPort(car);
+      racer.driver = components.Add(new PurePursuitDriver(client.get(), carPath, PropertyPath("PurePursuitDriver")));
+      racer.driver->SetCar(racer.port.get());
       // Lanes and a spread of speeds, so the field strings out and passes
       // instead of driving in one line.
       const std::vector<Vector3> line = HeadlessLane(route, lanes[static_cast<std::size_t>(i)]);
-      driver->GetPursuit().line.Set(line.data(), static_cast<int>(line.size()), true);
+      racer.driver->GetPursuit().line.Set(line.data(), static_cast<int>(line.size()), true);
       // Multiplying by 5 before the remainder keeps neighbours apart: with eight cars, car 0 gets
       // 20.0, car 1 gets 25.5 and car 2 gets 22.2.
-      driver->GetPursuit().settings.maxSpeed = 20.0f + 1.1f * static_cast<float>((i * 5) % n);
-      drivers.push_back(driver);
-      statuses.push_back(components.Add(new PlayerRaceStatus(client.get(), carPath, PropertyPath("RaceStatus"))));
-      RacePositionTracker* tracker =
+      racer.driver->GetPursuit().settings.maxSpeed = 20.0f + 1.1f * static_cast<float>((i * 5) % n);
+      racer.status = components.Add(new PlayerRaceStatus(client.get(), carPath, PropertyPath("RaceStatus")));
+      racer.tracker =
           components.Add(new RacePositionTracker(client.get(), carPath, PropertyPath("RacePositionTracker")));
-      trackers.push_back(tracker);
       pool->SetValue<PropertyPath>(carPath + PropertyPath("RaceResults.CarPath"), carPath);
       pool->SetValue<bool>(HeadlessPath("Client.Cars.Car%d.RaceResults.LastManStanding", i), true);
-      ResultsTracker* results =
-          racing ? static_cast<ResultsTracker*>(
-                       new RacingResultsTracker(client.get(), carPath, PropertyPath("RaceResults")))
-                 : static_cast<ResultsTracker*>(
-                       new DerbyResultsTracker(client.get(), carPath, PropertyPath("RaceResults")));
-      resultTrackers.push_back(components.Add(results));
+      if (racing)
+        racer.results = components.Add(new RacingResultsTracker(client.get(), carPath, PropertyPath("RaceResults")));
+      else
+        racer.results = components.Add(new DerbyResultsTracker(client.get(), carPath, PropertyPath("RaceResults")));
       // The grid: player i on slot n - i - 1 (the human at the back).
       const int slot = slots[static_cast<std::size_t>(i)];
       if (slot < track->GetStartpoints().GetCount()) {
@@ -387,35 +398,30 @@
     clientRules->raceStarted.Subscribe(KENGINE::Event::Bind(&ears, &HeadlessEars::OnStarted));
     for (int i = 0; i < n; ++i) {
       const std::size_t c = static_cast<std::size_t>(i);
-      clientRules->raceStarted.Subscribe(KENGINE::Event::Bind(trackers[c], &RacePositionTracker::StartTiming));
-      clientRules->raceFinished.Subscribe(KENGINE::Event::Bind(resultTrackers[c], &ResultsTracker::OnRaceFinished));
+      HeadlessRacer& racer = field[c];
+      clientRules->raceStarted.Subscribe(KENGINE::Event::Bind(racer.tracker, &RacePositionTracker::StartTiming));
+      clientRules->raceFinished.Subscribe(KENGINE::Event::Bind(racer.results, &ResultsTracker::OnRaceFinished));
       // Filled in before the subscriptions below, since OnFinished uses all three pointers without
       // a check.
-      finishes[c] = {&ears, &result.cars[c], trackers[c]};
-      trackers[c]->finishedEvent.Subscribe(KENGINE::Event::Bind(&finishes[c], &HeadlessFinish::OnFinished));
-      trackers[c]->finishedEvent.Subscribe(KENGINE::Event::Bind(resultTrackers[c], &ResultsTracker::OnCarFinished));
-      resultTrackers[c]->raceResultsEvent.Subscribe(KENGINE::Event::Bind(&ears, &HeadlessEars::OnResults));
+      finishes[c] = {&ears, &result.cars[c], racer.tracker};
+      racer.tracker->finishedEvent.Subscribe(KENGINE::Event::Bind(&finishes[c], &HeadlessFinish::OnFinished));
+      racer.tracker->finishedEvent.Subscribe(KENGINE::Event::Bind(racer.results, &ResultsTracker::OnCarFinished));
+      racer.results->raceResultsEvent.Subscribe(KENGINE::Event::Bind(&ears, &HeadlessEars::OnResults));
       result.cars[c].carId = i;
     }
 
-    // Declared after the components, so Detach is called before they are released, on early
-    // returns as well.
+    // Declared after the components and the field, so Detach is called while the cars and their
+    // ports still stand, at the end of the run and on early returns alike.
     HeadlessDetach detach;
     if (options.drivers) {
-      std::vector<HeadlessRaceCarParts> parts;
-      for (std::size_t c = 0; c < cars.size(); ++c) parts.push_back({cars[c], sectors[c], ports[c].get()});
-      // The parts hold borrowed pointers to the car, its sector status and its port, in car order;
-      // this function keeps ownership.
-      if (!options.drivers->Attach(client.get(), parts)) {
+      if (!options.drivers->Attach(client.get(), HeadlessParts(field))) {
         result.error = "the drivers did not attach";
         return result;
       }
       detach.drivers = options.drivers;
     }
     if (options.companions) {
-      std::vector<HeadlessRaceCarParts> parts;
-      for (std::size_t c = 0; c < cars.size(); ++c) parts.push_back({cars[c], sectors[c], ports[c].get()});
-      if (!options.companions->Attach(client.get(), parts)) {
+      if (!options.companions->Attach(client.get(), HeadlessParts(field))) {
         result.error = "the companions did not attach";
         return result;
       }
@@ -438,10 +444,12 @@
       if (options.drivers)
         options.drivers->Drive(frame, ears.started, clientRules->IsRaceFinished());
       else if (ears.started)
-        for (PurePursuitDriver* driver : drivers) driver->Drive(kHeadlessTickMs);
+        for (const HeadlessRacer& racer : field) racer.driver->Drive(kHeadlessTickMs);
       if (options.companions) options.companions->Tick(frame, ears.started, clientRules->IsRaceFinished());
-      for (Car* car : cars) car->BeginFrame(frame);
-      for (CarForces* force : forces) force->Update(frame);
+      // Each step goes over the whole field before the next one starts, so no car runs ahead of
+      // the others within a tick.
+      for (const HeadlessRacer& racer : field) racer.car->BeginFrame(frame);
+      for (const HeadlessRacer& racer : field) racer.forces->Update(frame);
       // A given stepLevel takes over the whole physics step, including the world's step and the
       // end of its frame.
       if (stepLevel) {
@@ -453,11 +461,11 @@
         // the list does not grow for the whole race.
         world->CollisionRecords().clear();
       }
-      for (Car* car : cars) car->Update(frame);
-      for (Car* car : cars) car->EndFrame(frame);
-      for (SectorStatus* status : sectors) status->Update(frame);
+      for (const HeadlessRacer& racer : field) racer.car->Update(frame);
+      for (const HeadlessRacer& racer : field) racer.car->EndFrame(frame);
+      for (const HeadlessRacer& racer : field) racer.sectors->Update(frame);
       clientRules->Update(frame);
-      for (RacePositionTracker* tracker : trackers) tracker->Update(frame);
+      for (const HeadlessRacer& racer : field) racer.tracker->Update(frame);
       // Flushed before the server updates, so the server works with the client values of this same
       // tick.
       link->ClientFlush();
@@ -492,7 +500,7 @@
       // number out of range is used up without effect.
       while (nextKill < options.derbyKills.size() && options.derbyKills[nextKill].first <= raceMs) {
         const int victim = options.derbyKills[nextKill++].second;
-        if (victim >= 0 && victim < n) statuses[static_cast<std::size_t>(victim)]->RequestKill();
+        if (victim >= 0 && victim < n) field[static_cast<std::size_t>(victim)].status->RequestKill();
       }
       tick();
     }
@@ -505,11 +513,12 @@
     for (int i = 0; i < n; ++i) {
       const std::size_t c = static_cast<std::size_t>(i);
       HeadlessRaceCar& car = result.cars[c];
-      car.lapTimes.assign(trackers[c]->GetLapTimes().begin(), trackers[c]->GetLapTimes().end());
-      car.raceTimeMs = trackers[c]->GetCurrentRaceTime();
+      const RacePositionTracker& tracker = *field[c].tracker;
+      car.lapTimes.assign(tracker.GetLapTimes().begin(), tracker.GetLapTimes().end());
+      car.raceTimeMs = tracker.GetCurrentRaceTime();
       // Times and distance come from the client's tracker, while the position on the next line is
       // the server's, where Sort assigns it.
-      car.raceDistance = trackers[c]->GetRacePosition();
+      car.raceDistance = tracker.GetRacePosition();
       car.position = serverTrackers[c]->GetPosition();
     }
     if (clientDerbyRules) {
@@ -522,7 +531,6 @@
     // other mode has to have finished.
     result.ok = demo ? !result.raceFinished : result.raceFinished;
     if (!result.ok) result.error = demo ? "the demo ended by itself" : "the race did not finish in time";
-    ports.clear();
   }
   // The components are already released here, so nothing of theirs refers to the two sides any
   // more.
